In a comma locale, a box offers to rewrite a pasted figure with a point, but only when the figure uses the locale's own characters. Figures copied from word processors, spreadsheets or web pages often carry the typeset minus sign U+2212, or group their digits with a different no-break or thin space than the locale's. For these the box reads a wrong number and offers no correction.

Please offer the point-written form for such figures too. Spaces should count as group separators only where the locale itself groups digits with a space. Figures that are already rewritten today must come out unchanged.

`PointWritten` trims the text, gives up if it is longer than `kLongestFigure` or if a box would read it whole, and then asks `locale.toDouble` for its value. After that it rebuilds the figure in the ASCII characters the boxes read, turning the locale's signs into theirs and dropping the group separators. The callers use the result for the tooltip of an unread text, for the context-menu action and for pasted text, so when it returns `std::nullopt` the user gets no help in any of those places.

The gap is that only the exact characters reported by `QLocale` are recognised. Typeset text uses U+2212 for minus, while most locales report the ASCII hyphen. It also groups digits with U+00A0, U+202F or U+2009, while a locale names just one separator. Even if `toDouble` tolerates such a character, the comment on the rebuilding step says that what the boxes do not read fails a later check, so the answer is probably still `std::nullopt`.

Take a Russian locale, whose group separator is U+00A0, and the text 15032,79 with U+202F between 15 and 032. A box reads 15 and stops at the narrow space, and `PointWritten` offers nothing. With the new lines the U+202F becomes U+00A0 before `toDouble` runs, the value is 15032.79, and the written form is «15032.79». Likewise 2,5 preceded by U+2212 is read by a box as 0, because no leading number is found. The sign now becomes the locale's "-", and the result is «-2.5».

I want to bring the figure into the locale's own signs first and leave the rest of the function to work as it does. The alternative is to add more branches to the rebuilding step, but that would not be enough, because `toDouble` runs earlier and may reject the text before rebuilding starts. Converting up front also keeps the comparison with the locale's value meaningful, since both readings then start from the same string. A small helper, `InLocaleSigns`, does this, and `figure` becomes its result.

The check with `UnreadPartOf` has to stay on the trimmed text as the user gave it, which I call `given`. If it ran on the converted text, a whole number such as 5 with a typeset minus would become "-5", which a box reads whole, and the function would return `std::nullopt` although the box actually reads 0 from the text in it. The length limit also stays on `given`, so a long text is still refused before any conversion.

Spaces need a condition. In a German locale, where the group separator is ".", a no-break space inside a number is not a group separator, and accepting it would mean guessing at what the user wrote. So the helper replaces the group spaces only when the locale's separator is a single character for which `isSpace()` is true. The position of the groups is still judged by `toDouble`, because the converted figure contains ordinary separators of that locale.

The plain space is deliberately left out of `IsGroupSpace`. The boxes skip it wherever it stands, so a figure with plain spaces can already be written with them kept in place. Converting them to the locale's separator would make them disappear from the result, which would change what users get today for no benefit. I extend the comment above the rebuilding step to say that plain spaces stay, because the difference between them and the other spaces is now easy to trip over.

The minus sign has its own trap. Some locales already use U+2212, sometimes with a direction mark in front of it, and replacing the character with the full sign there would double the mark. The helper therefore leaves the text alone when `negativeSign()` contains U+2212. Elsewhere it replaces each occurrence, so the sign of an exponent is covered too: 1,5E−05 is rewritten in the same way as 1,5E-05. A text like 5−3 becomes 5-3, which is still not a number for the locale and still gives `std::nullopt`.

Tests should pin the Russian case with U+202F and with U+2009, the typeset minus both before the number and in the exponent, and the whole number with a typeset minus, since that one depends on checking `given`. A French case with U+00A0 would cover the opposite direction, because that locale's separator is U+202F. On the refusing side, a German locale with a no-break space between the digits should still give nothing. A figure with the locale's own separator and one with plain spaces should keep their present results.

@@ -1,7 +1,9 @@
 #include "common/text/unread_text.h"
 
+#include <QChar>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -10,6 +12,43 @@
 #include "numeric/number_text.h"
 
 namespace common {
+
+namespace {
+
+// The minus sign of typeset text: word processors, spreadsheets and web
+// pages write it where the report and most locales write "-".
+constexpr QChar kTypesetMinus(u'\u2212');
+
+// The spaces that part the groups of digits in typeset text. The plain
+// space is not among them: the boxes skip it wherever it stands.
+bool IsGroupSpace(QChar c) {
+    switch (c.unicode()) {
+        case 0x00A0:  // no-break space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The figure with its typeset minus signs and group spaces replaced by the
+// locale's own. A space parts groups only where the locale's separator is
+// itself a space; elsewhere it stays, and the locale refuses the figure.
+QString InLocaleSigns(const QString& figure, const QLocale& locale) {
+    QString own = figure;
+    const QString group = locale.groupSeparator();
+    if (group.size() == 1 && group.front().isSpace()) {
+        std::replace_if(own.begin(), own.end(), IsGroupSpace, group.front());
+    }
+    // A locale's own sign may hold the typeset minus, a direction mark
+    // before it: such a figure is in the locale's signs already.
+    const QString minus = locale.negativeSign();
+    if (!minus.contains(kTypesetMinus)) own.replace(kTypesetMinus, minus);
+    return own;
+}
+
+}  // namespace
 
 std::optional<UnreadPart> UnreadPartOf(const QString& text) {
     const std::string bytes = text.toStdString();
@@ -35,14 +74,17 @@
     // No figure of the report is anywhere near this long; a long text is
     // not looked through at every change.
     constexpr qsizetype kLongestFigure = 64;
-    const QString figure = text.trimmed();
-    if (figure.size() > kLongestFigure || !UnreadPartOf(figure)) return std::nullopt;
+    const QString given = text.trimmed();
+    // Asked of the text as given: that is what the box reads.
+    if (given.size() > kLongestFigure || !UnreadPartOf(given)) return std::nullopt;
+    const QString figure = InLocaleSigns(given, locale);
     bool number = false;
     const double value = locale.toDouble(figure, &number);
     if (!number || !std::isfinite(value)) return std::nullopt;
     // The locale's signs in the boxes' ASCII, the groups' separators gone;
-    // the digits stay as they are, and a text whose digits the boxes do not
-    // read fails the check below.
+    // other plain spaces, which the boxes skip, and the digits stay as they
+    // are, and a text whose digits the boxes do not read fails the check
+    // below.
     const QString group = locale.groupSeparator();
     QString written;
     written.reserve(figure.size());
